The program that draws the main window and the deskew window to PNG files spends most of its known waiting time asleep. Before each picture it waits a fixed 400 ms, even when the windows finished laying out and painting in the first few milliseconds. With six such waits, a run sleeps for 2.4 seconds. Make each wait end soon after the windows have no more events to handle. A window that stays busy should still get about as long as today. The pictures, their file names and the printed output must stay the same.

The cost sits in settle. It runs 20 rounds, and each round calls app.processEvents() and then QThread::msleep(20). Nothing in the loop looks at whether the round did any work, so every call sleeps for 400 ms. The program calls it after the page is chosen, after the drag, after the Delete key, once for each of the two status bar widths, and after the deskew angle is set. That makes six calls and 2400 ms of sleep in one run, whatever the speed of the machine.

Most of that time is probably wasted. A resize or a repaint posts events that the first round or two of processEvents handle, and the remaining rounds then find an empty queue. The edit itself should not need the wait either: brv_WipeWhite returns whether the edit file could be saved, so the file is written by the time it returns. What follows is ordinary widget work on the GUI thread.

The simplest remedy is a smaller constant, such as 5 rounds instead of 20. I don't want that, because it takes time away from exactly the case that needs it, a window that is still laying out or repainting when the fifth round ends. The wait should depend on what the windows do, so a quiet window is left early and a busy one keeps its full allowance.

Another way is to wait for a specific condition at each call, for example until the window has the requested width. That needs a different condition for each of the calls, and some are awkward to state. The narrow size of 740 might be below what the window's layout allows, in which case a wait for that exact width would never succeed. One general signal that works for all the calls is better.

That signal is event delivery. processEvents returns nothing, so it cannot say whether it handled anything, but an event filter installed on the QApplication sees each event before it reaches an object in the GUI thread. I put the filter and settle into one small class, EventWatch, which sets a flag named busy whenever an event passes. The filter hands the event to QObject::eventFilter, which returns false, so no event is stopped and the windows behave as they do without it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Each round clears busy, calls processEvents and then looks at the flag. A round that delivered something sets the quiet count back to 0, and a round that delivered nothing raises it by 1. The wait ends at 5 quiet rounds in a row. I don't stop at the first empty round because an answer from the window system, or a short timer, can arrive a little after the queue has run dry. Clearing the flag inside the round also matters: dragOverPage sends its mouse events directly before settle begins, and those must not count as activity of the first round.

Take the call after window.resize(1075, 804), and suppose that the first round delivers the layout and paint events and later rounds deliver none. The present loop still runs all 20 rounds and sleeps 400 ms. The new loop has one busy round and five quiet ones, with a sleep between neighbouring rounds, so it sleeps five times, which is 100 ms. If all six calls go like that, the total sleep drops from 2400 ms to 600 ms. A call that finds nothing to do at all ends after five rounds and 80 ms.

Now take a window with a timer that fires every 50 ms. The quiet count never reaches 5, because each timer event resets it, so the loop runs to its limit of 20 rounds. It sleeps 19 times, 380 ms in all, compared with 400 ms today. The 20 ms difference is the present loop's last sleep, which comes after the last processEvents and therefore gives the windows nothing. The new loop always ends on processEvents, so whatever arrived during the last sleep is handled before grab is called.

Lifetime needs a little care. The watch is created right after the QApplication and before the main window, so it is destroyed after the window and before the application. It sees the window's first show, and it cannot outlive the object it filters. Qt calls application-wide filters only for objects that live in the application's own thread, so the worker threads never touch busy, and a plain bool is enough. A queued signal from a worker to a window is still seen, because it is delivered in the GUI thread.

There is one limit I accept. Work that starts only after about 100 ms of complete silence would now be missed, where the fixed wait would have caught it within its 400 ms. I know of nothing in this sequence that behaves that way, because it neither scans nor exports nor starts a batch rotation, but a delayed timer in a window would be such a case, and that still has to be checked.

This program is for a look by eye, so there is no assertion to add. The useful check is to run it before and after the change with the same Qt platform plugin and compare the five pictures: main-selecting.png, main-after-wipe.png, the two status bar strips and deskew-window.png. The first should show the finished selection and the second the wiped area, and both strips should have the right layout for their width. If any of them showed a half-finished state, quietRounds would be the value to raise.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,13 +40,46 @@
     return path;
 }
 
-void settle(QApplication &app)
+// Lets the windows catch up before a picture is taken: processes events in rounds until several
+// rounds in a row deliver none, so that a quiet window costs little time. A window that never
+// goes quiet, such as one with a fast timer, is waited for until the rounds run out.
+class EventWatch : public QObject
 {
-    for (int i = 0; i < 20; ++i) {
-        app.processEvents();
-        QThread::msleep(20);
+public:
+    explicit EventWatch(QApplication &application) : app(application)
+    {
+        app.installEventFilter(this);
     }
-}
+
+    void settle()
+    {
+        int quiet = 0;
+        for (int round = 0; round < mostRounds && quiet < quietRounds; ++round) {
+            if (round > 0)
+                QThread::msleep(roundMs);
+            busy = false;
+            app.processEvents();
+            quiet = busy ? 0 : quiet + 1;
+        }
+    }
+
+protected:
+    // Sees the events of the GUI thread's objects and stops none of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        busy = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int roundMs = 20;
+    static constexpr int quietRounds = 5;
+    static constexpr int mostRounds = 20;
+
+    QApplication &app;
+    // An event was delivered in the current round.
+    bool busy = false;
+};
 }
 
 int main(int argc, char **argv)
@@ -54,6 +89,7 @@
     qputenv("BRVSCAN_PACKAGE_DIR", (home.path() + QStringLiteral("/pkg")).toUtf8());
     QDir().mkpath(home.path() + QStringLiteral("/pkg/files/appdata"));
     QApplication app(argc, argv);
+    EventWatch watch(app);
     Q_INIT_RESOURCE(resources);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
@@ -68,28 +104,28 @@
     window.form()->listWidget->addItem(item);
     item->setSelected(true);
     window.setListWidgetCurrentIndex(item);
-    settle(app);
+    watch.settle();
 
     // Wipe the heading and the first lines white: the user's drag over the page, then Delete.
     window.form()->ripewight->trigger();
     PictureBox *viewer = window.getpicturebox();
     dragOverPage(viewer, QPointF(100, 120), QPointF(1000, 340));
-    settle(app);
+    watch.settle();
     window.grab().save(out + QStringLiteral("/main-selecting.png"));
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(viewer, &del);
-    settle(app);
+    watch.settle();
     window.grab().save(out + QStringLiteral("/main-after-wipe.png"));
     // The status bar at the window's first size and at its narrowest.
     for (int width : {1075, 740}) {
         window.resize(width, 804);
-        settle(app);
+        watch.settle();
         window.form()->statusBar->grab().save(out + QStringLiteral("/statusbar-%1.png").arg(width));
     }
 
     window.form()->correct->trigger();
     window.deskewWindow()->setrotate(8);
-    settle(app);
+    watch.settle();
     window.deskewWindow()->grab().save(out + QStringLiteral("/deskew-window.png"));
     std::printf("working image %s\nwritten to %s\n", qPrintable(window.workingImagePath()), qPrintable(out));
     window.deskewWindow()->hide();
